The fault search asks a satisfiability question for many faults whose answer already follows from what it knows. A fault whose effect splits over several readers and meets again at one node is not recognised as redundant, even when the matching faults at that node are already proven so. The same goes for a fault blocked by a gate input held at a constant, one stuck at the value its node is held at, and one that reaches no observation point. These should be answered redundant without a question of their own. Faults that have a test must still get it, and `questions()` should never grow.

With implications on, `search` first calls `implied_redundant`, and only when that returns false does it go on towards `ask`, which costs a satisfiability question. Whatever `implied_redundant` can settle is therefore a question saved. Since `ask` works under a conflict limit, it can also turn an undecided answer into a proof.

Today the function looks at one node at a time. It turns `v` into a bit mask, compares the mask with `proven_` at `n`, and lets `passed_on` move to the next node. According to the class description, that step exists for a node whose one reader is a gate. As soon as a node has two readers the walk ends, although reconvergent fan-out is common in synthesized logic and the two branches often meet a gate or two later.

The current walk also has no notion of constants. The only reason it accepts for redundancy is a set bit in `proven_`. A fault behind an AND gate whose other input is held at 0 needs a question before anything is known about it, and so does a fault that nothing observes.

I want to follow the whole difference instead of a single chain. The walk keeps a front of nodes that have been reached but not yet passed, ordered by node number. Nodes are stored in evaluation order with every fan-in before its reader, so taking the smallest number first means that all reached fan-ins of a node are finished before the node itself. When the front holds exactly one node, everything the fault can still do goes through that node. A test of the original fault is then also a test of a fault there, so a proof at that node carries back.

Each node in the front carries the values the faulty circuit can have there, as bit 0 and bit 1. Buffers keep the set, inverters swap it, and AND and OR keep it because they are monotone. For a set that is not empty, an exclusive or gives both values unless its other input is held, and an operation the model cannot express always gives both. Requiring both polarities at every meeting point would be simpler, but it would miss the frequent case where both branches have the same inversion and only one stuck value is proven.

Take node 10 read by 11 and 12, both AND gates with free side inputs, and both read only by the OR gate 13, with stuck-at-0 on 13 already proven. For stuck-at-0 on 10, the mask is 1 and `proven_[10]` is 0, so the present function probably stops at the split and returns false, which leads to a question. The new walk goes from {10: 1} to {11: 1, 12: 1}, then {12: 1, 13: 1}, then {13: 1}. There the front has one node and bit 0 is proven, so the function returns true.

For constants, a small lambda follows buffers and inverters back to a constant node. Take node 20 stuck at 1, read only by the AND gate 21, whose other input is held at 0. The mask is 2 and nothing is proven, so the present code finds no reason to return true unless a proof is already recorded further on. The new code hands 21 an empty set, and an empty set on the only node of the front is trivially covered, so the answer is redundant. The constant trace refuses to pass through the faulty node itself, because a constant that comes from the fault site does not hold while that site is stuck.

I keep blocked nodes in the front with an empty set instead of dropping them. `ask` gives the faulty twin of an unmodelled operation a free value wherever the fault cone reaches it structurally. If blocked branches vanished from the walk, a single remaining node might look like the only way on while such a free value still bypasses it, and the search with implications could then disagree with the search without them. With the empty sets kept, a one-node front really means that nothing else is pending.

An observed node stops the walk with false only if a difference can arrive there. If the front runs empty, no difference reaches an observation point and the fault is redundant. A fault stuck at the value its own node is held at is settled before the walk starts, since the good circuit can never show the opposite value.

Two places in `search` benefit as well. When a fault is implied redundant I record it with `note_redundant`, so later walks from faults behind it can stop sooner. `proven_ahead` checks only the bit at `end` today. It should use the same implication walk, because after an exclusive or it asks about both polarities, and one of them may already be settled further on. For a single polarity this repeats part of a walk just made, which I accept because the walk is cheap next to a question.

I considered asking ahead at the meeting point too, as the chain does with its last node, and decided against it. It could raise the number of questions on circuits where most faults have tests, whereas the walk by itself only ever saves questions. The walk covers at most the fan-out cone, which `ask` presumably has to visit anyway. A local `std::map` gives both the ordering and the merging of value sets, and since the function is const and the lambdas stay inside it, the class interface does not change.

A test should compare answers with implications on and off for a split that meets again with equal inversion, one with opposite inversion where only one polarity is proven at the meeting node, an AND and an OR with a held side input, and a constant net that feeds both inputs of a gate through separate branches. It should also check that `questions()` is lower for the cases that are now implied. The existing comparison of `fast` and `plain` at a limit of 1000 should keep passing, because the walk calls a fault redundant only where its own question has no satisfying assignment. The remaining difference is a question that runs out of conflicts, where the implied answer can be redundant instead of undecided.

@@ -1,6 +1,7 @@
 #include "test/vectora/fault_search.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
 
 #include "test/vectora/circuit.h"
@@ -8,6 +9,13 @@
 #include "test/vectora/tg.h"
 
 namespace velquor::vectora {
+
+namespace {
+
+// A set of values a faulty node can have, bit v for value v, as an inverter passes it on.
+unsigned inverted(unsigned values) { return ((values & 1u) << 1) | (values >> 1); }
+
+}  // namespace
 
 FaultSearch::FaultSearch(Session& s) : s_(s) {
   const std::size_t size = s.v_v.size();
@@ -164,7 +172,10 @@
   const int site = site_of(pin);
   if (!usable_ || site < 0) return kUndecided;
   if (!implications_) return ask(site, fault, conflict_limit, &inputs);
-  if (implied_redundant(site, fault)) return kRedundant;
+  if (implied_redundant(site, fault)) {
+    note_redundant(site, fault);  // shortens the walks of the faults behind it
+    return kRedundant;
+  }
   // The fault at the end of the chain of faults this one implies is asked first: when it is
   // redundant, so is every fault along the chain, and one question answers them all. Its test,
   // should it have one, is not kept: the fault's own question gives the pattern.
@@ -179,7 +190,7 @@
     auto proven_ahead = [&](int v) {
       const auto at = static_cast<std::size_t>(end);
       const auto bit = static_cast<uint8_t>(1u << v);
-      if (proven_[at] & bit) return true;
+      if (implied_redundant(end, v)) return true;
       if (asked_ahead_[at] & bit) return false;
       asked_ahead_[at] |= bit;
       if (ask(end, v, conflict_limit, nullptr) != kRedundant) return false;
@@ -223,13 +234,57 @@
   return true;
 }
 
-// A fault is redundant when one it implies has been proven so (both, for either polarity).
+// Whether stuck-at `v` on `n` is redundant by what is known without a question. The difference
+// the fault makes is followed through the fan-out cone in evaluation order: `front` holds the
+// nodes reached and not yet passed, each with the values the faulty circuit can have there (no
+// value where a constant blocks the difference). Where the front is one node, all that the
+// fault does further on goes through it, so the fault is redundant when the faults of those
+// values on that node have been proven so. It is redundant as well when the front runs empty:
+// no difference reaches an observation point.
 bool FaultSearch::implied_redundant(int n, int v) const {
-  do {
-    const unsigned bits = v == kEither ? 3u : 1u << v;
-    if ((proven_[static_cast<std::size_t>(n)] & bits) == bits) return true;
-  } while (passed_on(n, v, false));
-  return false;
+  // The value a node is held at by a constant behind buffers and inverters, or -1. With
+  // `stuck`, a constant that comes through `n` does not count: the fault replaces it.
+  auto held = [&](int id, bool stuck) {
+    int flip = 0;
+    for (;;) {
+      if (stuck && id == n) return -1;
+      const Node& node = nodes_[static_cast<std::size_t>(id)];
+      switch (node.op) {
+        case kZero: return flip;
+        case kOne: return 1 - flip;
+        case kNot: flip ^= 1; [[fallthrough]];
+        case kBuf: id = node.in[0]; break;
+        default: return -1;
+      }
+    }
+  };
+  // The values `reader` can have when its input `from` differs and has one of `values`.
+  auto passes = [&](int from, int reader, unsigned values) -> unsigned {
+    const Node& node = nodes_[static_cast<std::size_t>(reader)];
+    if (values == 0 || node.op == kBuf) return values;
+    if (node.op == kNot) return inverted(values);
+    if (node.op != kAnd && node.op != kOr && node.op != kXor) return 3u;
+    const int side = held(node.in[0] == from ? node.in[1] : node.in[0], true);
+    if (node.op == kXor) {
+      if (side < 0) return 3u;
+      return side == 1 ? inverted(values) : values;
+    }
+    return side == (node.op == kAnd ? 0 : 1) ? 0u : values;
+  };
+  if (held(n, false) == v) return true;  // the good value is never the opposite one
+  std::map<int, unsigned> front;
+  front[n] = v == kEither ? 3u : 1u << v;
+  while (!front.empty()) {
+    const auto [first, values] = *front.begin();
+    const auto at = static_cast<std::size_t>(first);
+    if (front.size() == 1 && (proven_[at] & values) == values) return true;
+    if (values != 0 && is_observed_[at]) return false;
+    front.erase(front.begin());
+    // A blocked reader stays in the front, without a value: only a front of one node that
+    // nothing bypasses may stand for the fault.
+    for (int reader : fanouts_[at]) front[reader] |= passes(first, reader, values);
+  }
+  return true;
 }
 
 // Records a redundant fault and the faults equal to it further on.
